Host text can spell an accented letter as a plain letter followed by a combining accent, and some file systems and editors produce exactly that. Utf8ToCp437 handles the two separately today, so a decomposed "ü" comes out as "u?", although CP437 has the letter. Such text should convert to the same single byte as the precomposed spelling, for every accented Latin letter that CP437 contains, capitals included. An accent that has no such letter before it should still become '?', with the preceding character kept. Results for text without combining accents must not change.

Utf8ToCp437 works through the host text one code point at a time. It decodes a sequence, passes the code point to CodePointToCp437, and appends either the resulting byte or '?'. No step looks at two code points together, so the function can only recognise an accented letter that arrives as one precomposed code point.

Unicode also permits the decomposed spelling, in which the base letter comes first and a combining mark follows. The two spellings are canonically equivalent and normally look identical on the host. FromCodePoint, which CodePointToCp437 forwards to, knows ASCII, the upper half of the code page, and two Greek look-alikes. U+0308, the combining diaeresis, is none of these, so it has no code and turns into '?'. The letter before it has already been appended as plain ASCII, and the accent is lost.

Take the word "Tür" in decomposed form, which is the bytes 54 75 CC 88 72. The present loop appends 'T', then 'u', then '?' for U+0308, then 'r', so the result is the four characters "Tu?r". The precomposed spelling gives three bytes, with 0x81 in the middle. After the change both spellings give 54 81 72: when the loop decodes U+0308 it finds 'u' at the end of the output and replaces it with 0x81.

The difference matters to callers. The network administration program upper-cases the result of Utf8ToCp437 to form a bindery name, so a decomposed "ü" currently becomes "U?" there and can never match the name typed in precomposed form. The terminal console takes the size of the converted word as its length, so each decomposed letter that CP437 has is counted as two cells instead of one. Both get the right value once the conversion itself joins the pair.

I want the joining to happen in Utf8ToCp437 and not in CodePointToCp437. The latter receives a single code point and has no access to the letter before it, and its signature is public. Callers that decode text themselves and call CodePointToCp437 for each code point therefore keep their present results. That is acceptable, because the problem I am solving is the conversion of whole strings.

A general Unicode normaliser would be another way, but it would need a library or a large data table, and nearly all of it would concern characters that CP437 cannot represent anyway. The code page has exactly 31 letters that decompose into an ASCII letter and one mark, using seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table with one row per letter is enough, and it matches the way kCapitals is already written, down to the trailing comment that shows the character.

Each row holds the letter, the mark and the precomposed code point, not the CP437 byte. The byte comes from CodePointToCp437, so the positions of these letters are not written down a second time. It also allows a static_assert that every precomposed code point in the table has a CP437 code, so a mistyped value that falls outside the code page stops the build. The assertion cannot detect a row that names the wrong letter of the code page, which is why the tests should go through every row.

For the loop I prefer looking back at the output to looking ahead in the input. Looking ahead would mean decoding the next sequence after each letter and then either consuming it or decoding it again. Looking back needs only out.back(), and it is unambiguous: ASCII letters in the output come only from the same ASCII letters in the input, because upper-half characters map to bytes from 0x80 up and a failed conversion gives '?'. The search also ends at once for any code point outside U+0300 to U+036F, the block that contains all seven marks, so ordinary text pays for two comparisons at most.

Several edge cases follow from this. A mark at the very start of the string has nothing before it, so the output must be checked for emptiness before back() is called, and the mark becomes '?' as it does now. A second mark on the same letter finds an upper-half byte and not an ASCII letter, so no row matches: 'u' followed by U+0308 and U+0301 gives 0x81 and then '?', where the present code gives "u??".

A pair that CP437 cannot represent keeps its present result. 'A' followed by U+0300 stays "A?", because the code page has a small a with grave but no capital. The precomposed capital gives a single '?', so these two spellings still differ, but collapsing the pair would discard a readable letter for the sake of symmetry. Malformed input is unaffected as well, since it decodes to U+FFFD, which lies outside the range of marks.

Replacing the last byte does not disturb the rest of the function. Every pass still decodes first and so still advances i, which means the loop still ends. The output only gets shorter, so reserving utf8.size() bytes remains sufficient. The opening comment of the file describes the inbound direction as a pure lookup per decoded sequence, so it needs to mention the joining step.

Tests should convert all 31 letters in both spellings and require the same single byte, which also covers the capitals. Beyond that they should pin down a leading mark, a second mark on one letter, 'A' with U+0300, and a mark after a space or a digit, each of which leaves a '?'. It is also worth checking the file name code that compares the converted text with the host's spelling: Cp437ToUtf8 still produces the precomposed form, so a decomposed name should still fail that comparison as it does today.

@@ -1,11 +1,13 @@
 /*
  * Translates between CP437 bytes and the host's UTF-8, and upper-cases CP437 text. Outbound, a
  * byte indexes a 256-entry glyph table and its code point is encoded; inbound, each decoded
- * sequence is looked up in the upper-half table that the glyph table is also built from. The only
- * state is constant tables.
+ * sequence is looked up in the upper-half table that the glyph table is also built from, after a
+ * combining accent has been joined to the letter before it where CP437 has the accented letter.
+ * The only state is constant tables.
  */
 #include "platform/pc/cp437.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pc {
@@ -62,6 +64,50 @@
 std::optional<uint8_t> CodePointToCp437(char32_t c) { return cp437_detail::FromCodePoint(c); }
 
 namespace {
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The CP437 letters that Unicode can also spell as an ASCII letter and a combining mark.
+constexpr AccentedLetter kAccented[] = {
+    {'a', 0x0300, 0x00E0},  // à
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0300, 0x00EC},  // ì
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0300, 0x00F9},  // ù
+    {'a', 0x0301, 0x00E1},  // á
+    {'e', 0x0301, 0x00E9},  // é
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    {'E', 0x0301, 0x00C9},  // É
+    {'a', 0x0302, 0x00E2},  // â
+    {'e', 0x0302, 0x00EA},  // ê
+    {'i', 0x0302, 0x00EE},  // î
+    {'o', 0x0302, 0x00F4},  // ô
+    {'u', 0x0302, 0x00FB},  // û
+    {'n', 0x0303, 0x00F1},  // ñ
+    {'N', 0x0303, 0x00D1},  // Ñ
+    {'a', 0x0308, 0x00E4},  // ä
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0308, 0x00EF},  // ï
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0308, 0x00FF},  // ÿ
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'a', 0x030A, 0x00E5},  // å
+    {'A', 0x030A, 0x00C5},  // Å
+    {'c', 0x0327, 0x00E7},  // ç
+    {'C', 0x0327, 0x00C7},  // Ç
+};
+static_assert(std::all_of(std::begin(kAccented), std::end(kAccented), [](const AccentedLetter& a) {
+  return cp437_detail::FromCodePoint(a.composed).has_value();
+}));
+
 constexpr std::pair<unsigned char, unsigned char> kCapitals[] = {
     {0x81, 0x9A},  // ü Ü
     {0x84, 0x8E},  // ä Ä
@@ -89,14 +135,33 @@
   return out;
 }
 
+namespace {
+// The code of `letter` carrying `mark`, if CP437 has that letter.
+std::optional<uint8_t> AccentedToCp437(char letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;  // not a combining mark
+  for (const auto& a : kAccented) {
+    if (a.letter == letter && a.mark == mark) return CodePointToCp437(a.composed);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   // The decoder moves i on by at least one byte, so the loop ends; a malformed byte decodes to
-  // U+FFFD, which has no CP437 code and becomes '?'.
+  // U+FFFD, which has no CP437 code and becomes '?'. An ASCII letter at the end of `out` is always
+  // the character just before c, so a combining mark can still turn it into the accented letter.
   for (size_t i = 0; i < utf8.size();) {
-    const auto c = CodePointToCp437(cp437_detail::DecodeUtf8(utf8, i));
-    out += c ? static_cast<char>(*c) : '?';
+    const char32_t c = cp437_detail::DecodeUtf8(utf8, i);
+    if (!out.empty()) {
+      if (const auto accented = AccentedToCp437(out.back(), c)) {
+        out.back() = static_cast<char>(*accented);
+        continue;
+      }
+    }
+    const auto b = CodePointToCp437(c);
+    out += b ? static_cast<char>(*b) : '?';
   }
   return out;
 }
